What counts as a line end in received text is decided twice: once when the text is cut into lines, and again, by separate pointer code over the encoded bytes, when it is made ready for the console. The two agree today, but a change to one can easily miss the other, and then the screen and the recorded lines would break the same answer differently. Please make the rule live in one place that both results rest on, and simplify how a carriage return at the end of a piece is remembered. The printed bytes and the lines returned must stay as they are.

PrintedText and LineSplitter::Take apply the same rule: a carriage return, a line feed or both end a line. Take applies it to UTF-16 text with isReturn and a check of view[start] for the following line feed. PrintedText applies it again to the bytes from toLocal8Bit, with memchr, memmove and six pointers into one buffer. Nothing ties the two together. The console command passes the same arrival.text to both, so if they ever disagreed, the screen would show different line breaks from the ones the recorded lines were cut at.

The results agree today, so this is a rewrite without a change in output. The reason for it is the next change to the rule: whoever makes it has to notice that two functions in different styles need it. The byte version is also the harder one to read, because it compacts the buffer in place and its correctness depends on the write pointer never passing the read pointer.

The simplest single home for the rule is Take, since it already returns the lines without their ends. PrintedText can create its own LineSplitter, call Take once, append each line followed by a line feed, and then append whatever TakeRest returns. An unfinished end of the text therefore prints without a line feed, as it does now. A helper that yields line ends to both functions would also work, but it would have to carry the two remembered search positions of Take, and that is more machinery than this job needs. Searching for both characters afresh at every line is worse, because text that contains only carriage returns would be scanned to its end for a line feed each time.

Take "ab\r\ncd\r" as an example. At present memchr finds the carriage return at index 2, the code writes a line feed and skips the one at index 3, then it finds the carriage return at index 6 and writes another line feed. The result is "ab\ncd\n". With the new code, Take returns "ab" and "cd", TakeRest returns an empty string, and the joined text is again "ab\ncd\n". For "ab\rcd", Take returns "ab" and leaves "cd" pending, so both versions give "ab\ncd".

The order of encoding changes: the line ends are now settled before toLocal8Bit runs, not after. The characters between the line ends are untouched, and the whole text is still encoded in a single call, so any local encoding that keeps carriage return and line feed as their ASCII bytes gives the same output. Encoding each line separately would bring many small conversions for no gain. The price of the new way is one QString per line plus the joined text, which I accept for pieces arriving over a serial connection. The joined text is never longer than the input, so reserving text.size() is enough.

The splitter inside PrintedText has to be a fresh local one. PrintedText is a free function that remembers nothing between calls, and it must stay so. A carriage return at the end of one call and a line feed at the start of the next therefore still print as two line ends, exactly as they do now.

While Take becomes the only home of the rule, its handling of afterReturn_ deserves tidying. The flag is cleared before the loop and set again inside it when a carriage return is the last character. That condition is simply whether a non-empty piece ends in a carriage return, so it can be assigned once from view.back(). The loop then only has to skip a line feed that follows a carriage return within the same piece, guarded by start < size.

The order within that block matters, because the old value of afterReturn_ must be read before the new one is stored. Suppose "ab\r" is followed by "\n\r". The first piece sets the flag. For the second, start becomes 1 because the flag is set and the front is a line feed, and then the flag is set again because the back is a carriage return. The loop yields one empty line, as it does today. An empty piece skips the block entirely, so a remembered carriage return survives it, which is also the present behaviour.

Tests should pin PrintedText for a lone carriage return, a lone line feed, the pair, an unfinished end, and empty text. For Take, they should cover a pair split across two pieces, the same split with an empty piece between, and "\n\r" after a piece that ends in a carriage return. The <cstring> include goes away, since only the old byte loop needs memchr and memmove; <utility> stays for std::exchange.

@@ -1,33 +1,23 @@
 #include "LineSplitter.h"
 
-#include <cstring>
 #include <utility>
 
 namespace nerit::cli {
 
-// In one pass over the encoded bytes, from one carriage return to the next.
+// Cut by a splitter of its own, so that Take alone decides what ends a line.
 QByteArray PrintedText(const QString &text)
 {
-    QByteArray bytes = text.toLocal8Bit();
-    char *const begin = bytes.data();
-    const char *from = begin;
-    const char *const end = begin + bytes.size();
-    char *to = begin;
-    while (from < end) {
-        const auto *found =
-            static_cast<const char *>(std::memchr(from, '\r', std::size_t(end - from)));
-        const char *const stop = found != nullptr ? found : end;
-        std::memmove(to, from, std::size_t(stop - from));
-        to += stop - from;
-        if (found == nullptr)
-            break;
-        *to++ = '\n';
-        from = found + 1;
-        if (from < end && *from == '\n')
-            ++from;
+    LineSplitter splitter;
+    const QStringList lines = splitter.Take(text);
+    QString printed;
+    // Every line end becomes one character, so the result is never longer than the text.
+    printed.reserve(text.size());
+    for (const QString &line : lines) {
+        printed += line;
+        printed += u'\n';
     }
-    bytes.truncate(to - begin);
-    return bytes;
+    printed += splitter.TakeRest();
+    return printed.toLocal8Bit();
 }
 
 QStringList LineSplitter::Take(const QString &text)
@@ -36,11 +26,12 @@
     const QStringView view(text);
     const qsizetype size = view.size();
     qsizetype start = 0;
-    if (afterReturn_ && size > 0) {
+    if (size > 0) {
         // The line feed of a carriage return that ended the line before.
-        if (view.front() == u'\n')
+        if (afterReturn_ && view.front() == u'\n')
             start = 1;
-        afterReturn_ = false;
+        // The line feed of a carriage return at the very end may come with the next piece.
+        afterReturn_ = view.back() == u'\r';
     }
     // Each kind of line end is looked for once from where the last one was found, not
     // character by character.
@@ -57,9 +48,7 @@
             lines.append(std::exchange(pending_, QString()));
         }
         start = end + 1;
-        if (isReturn && start == size)
-            afterReturn_ = true;
-        else if (isReturn && view[start] == u'\n')
+        if (isReturn && start < size && view[start] == u'\n')
             ++start;
         if (nextReturn >= 0 && nextReturn < start)
             nextReturn = view.indexOf(u'\r', start);
